A test picture that is missing or empty, or a JPEG without a complete baseline frame header, goes unnoticed by the helpers in the limits tests, so a test expecting a refusal can pass for the wrong reason. Such a picture should fail the test with a clear message.

Fixture opens a file, copies its buffer into a stringstream and returns the text without checking that anything was read. If the file is missing or empty, the caller gets an empty string. That is harmful here because LoadPictureFromBytes raises RuntimeError 481 for anything that is not a readable picture. A test that only expects a refusal is therefore probably satisfied by an empty string, and the limit it is meant to exercise is never reached.

JpegClaiming has a related problem: it uses the result of s.find as an index without comparing it to npos. For an empty string, find returns npos, sof + 5 wraps round to 4, and the four assignments go to positions 4 to 7 of a string that has no characters, which is undefined behaviour. For a non-empty file without the bytes FF C0, the same wrap silently overwrites bytes 4 to 7, and the claimed size never reaches a frame header. If the marker sits at offset 6 of a 12-byte string, sof + 8 is 14, which is past the end. With the checks in place, all three inputs throw: the empty one already in Fixture, the other two in JpegClaiming before any byte is written.

I throw std::runtime_error rather than RuntimeError. RuntimeError derives from std::runtime_error and not the other way round, so an EXPECT_THROW that names RuntimeError does not accept the helper's exception and reports a failure. An EXPECT inside the helper would record a failure too, but the helper would then carry on and patch the bad string. One test for empty bytes in Fixture is enough for both the missing and the empty file, since an unopened stream inserts no characters. The message gives the path, which is what someone with a wrong QUORVEL_TEST_DATA needs.

In JpegClaiming the marker and the bytes up to sof + 8 make nine bytes, so I require at least nine from sof onwards. The npos comparison comes first, because the subtraction means nothing without a match. A sound JPEG gets the same four bytes patched as before. The new throws need <stdexcept>, which I include directly instead of relying on platform/errors.h to bring it in. The existing tests already exercise the helpers with good pictures, so I see no need for a separate test of them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/errors.h"
@@ -16,11 +17,17 @@
 
 // Reads the whole file in binary mode, so the header bytes that the helpers below patch reach them
 // unchanged.
+// A missing or empty file throws: the loader would refuse the empty string as well, and a test that
+// expects a refusal would pass without its picture. The exception is no RuntimeError, so such a test
+// does not take it for the loader's.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(QUORVEL_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QUORVEL_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) throw std::runtime_error("test picture missing or empty: " + path);
+  return bytes;
 }
 
 // Writes v little-endian into s[at..at+3]. A negative v goes in as its two's-complement bits, so
@@ -39,6 +46,10 @@
   // Finds the first baseline frame marker. After it come two length bytes and one precision byte,
   // then height and width, each big-endian, at +5 and +7.
   const size_t sof = s.find("\xFF\xC0");
+  // Without this check npos + 5 would wrap round to 4 and patch bytes outside any frame header.
+  if (sof == std::string::npos || s.size() - sof < 9) {
+    throw std::runtime_error("test JPEG has no complete baseline frame header");
+  }
   s[sof + 5] = static_cast<char>(h >> 8);
   s[sof + 6] = static_cast<char>(h & 0xFF);
   s[sof + 7] = static_cast<char>(w >> 8);
